When the encode part of the window bench fails, it says too little to act on. If ffmpeg cannot make the test clip, the message gives no cause. If an encode ends badly, only the window's title is printed, not what the batch reported. A failed rewrite of the catalogue before an encode goes unnoticed, so the run continues with the wrong contents.

Each of these failures should explain itself on stderr, and a failed catalogue write should end the bench with exit status 1. The measured figures and the RESULT output of a good run should keep their meaning.

The encode part has three points where something can go wrong before any figure is printed, and each handles it poorly. The clip step joins a failed `waitForFinished(120000)` and a non-zero `exitCode()` in one condition and prints the fixed text "ffmpeg could not make the clip". A missing program, a wait that runs out and an ffmpeg that rejects its arguments therefore all look the same, although `QProcess` knows the difference and holds the error output.

The second point is the catalogue. Before each of the two encodes the loop calls `WriteFile` and drops its result. If that write fails, the bench still clears the title, zeroes its counters and goes on to measure with whatever the catalogue then holds. The mistake would surface later, probably as an encode that ends strangely. I want it reported where it happens, with the name of the encode, "paced" or "full", and exit status 1, because figures for the wrong command are worthless.

The third point is the check after the encode. It prints the window title when the batch did not end or the title does not begin with "完了! - ". The title is a one-line summary for a user and does not say why an encoder failed. The batch controller already announces the answer: its `batchEnded` signal carries a `BatchEndedEvent` with the summary counts, the record text as the log keeps it, and an error text for a batch that stopped inside the runner. The file already connects to the controller's `progress` signal in the same place, so listening to one more signal fits.

I considered reading the log file named by the event's `logPath`, but that path is empty when there is no log, and the text is in the event anyway. I also considered building the message inside the slot. That would format text during the measured encode even when all goes well, and the bench reports the program's own CPU time. So the slot only stores the event, whose strings and lists are implicitly shared by Qt, and the formatting waits until a failure needs it. The cost in a good run is one small copy at the end of each batch.

The stored event has to be cleared before each encode, otherwise a failure in the "full" encode could print the ending of the "paced" one. I clear it next to `titles` and `reports`, ahead of the first `CpuSeconds(RUSAGE_SELF)` reading, so that releasing the old record is not counted either. An empty `std::optional` then has a meaning of its own: no end has been reported, which is what a wait that ran out looks like. The message says so instead of printing zeros that might pass for a real summary.

For the clip, suppose ffmpeg runs and exits with code 1. Today the output is only "ffmpeg could not make the clip". With the change it is "ffmpeg could not make the clip: exit code 1", followed by what ffmpeg wrote to its error output. If the program cannot be started, `waitForFinished` returns false and `errorString()` supplies the cause. An exit code means something only after a normal exit, so a crashed ffmpeg is also described by `errorString()`. The condition that decides whether the step failed stays as it is.

For the encode, take a batch of one file whose encoder fails, with a summary of `End::Finished`, `files` 1, `converted` 0 and `failed` 1. Today the reader gets the title line alone. Afterwards the title line is followed by "the batch finished: 0 of 1 files converted, 1 failed, 0 cancelled" and then the record, which words the reason for the file. A runner error gets a line of its own when `error` is not empty.

All the new text goes to stderr, so anything that collects RESULT lines from stdout sees no new kind of line. The points worth checking by hand are an ffmpeg that is absent from the path, one that lacks the x264 encoder, and a catalogue file that cannot be written. A good run should still go through both encodes and print no additional messages.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -122,6 +123,27 @@
             return button;
     }
     return nullptr;
+}
+
+// Why an encode went wrong, as its batch told it at its end: the counts, the runner's own
+// error if there was one, and the record as the log keeps it.
+void PrintBatchEnd(const std::optional<BatchEndedEvent>& end)
+{
+    if (!end) {
+        std::fprintf(stderr, "the batch has not reported its end\n");
+        return;
+    }
+    const BatchSummary& summary = end->summary;
+    const char* how = "stopped";
+    if (summary.end == BatchSummary::End::Finished)
+        how = "finished";
+    else if (summary.end == BatchSummary::End::Cancelled)
+        how = "was cancelled";
+    std::fprintf(stderr, "the batch %s: %d of %d files converted, %d failed, %d cancelled\n", how,
+                 summary.converted, summary.files, summary.failed, summary.cancelled);
+    if (!end->error.isEmpty())
+        std::fprintf(stderr, "error inside the runner: %s\n", qPrintable(end->error));
+    std::fprintf(stderr, "%s\n", qPrintable(end->recordText.trimmed()));
 }
 
 double Median(std::vector<double> v)
@@ -294,8 +316,14 @@
                     QStringLiteral("testsrc=size=640x480:rate=25:duration=%1").arg(encodeSeconds),
                     "-f", "lavfi", "-i", QStringLiteral("sine=duration=%1").arg(encodeSeconds),
                     "-c:v", "mpeg4", "-c:a", "aac", "-shortest", clip});
-        if (!make.waitForFinished(120000) || make.exitCode() != 0) {
-            std::fprintf(stderr, "ffmpeg could not make the clip\n");
+        const bool finished = make.waitForFinished(120000);
+        if (!finished || make.exitCode() != 0) {
+            // The exit code counts only after a normal exit.
+            const bool exited = finished && make.exitStatus() == QProcess::NormalExit;
+            const QString why = exited ? QStringLiteral("exit code %1").arg(make.exitCode())
+                                       : make.errorString();
+            std::fprintf(stderr, "ffmpeg could not make the clip: %s\n%s\n", qPrintable(why),
+                         make.readAllStandardError().trimmed().constData());
             return 1;
         }
     }
@@ -306,17 +334,27 @@
     int reports = 0;
     QObject::connect(&dlg.batchController(), &BatchController::progress, &dlg,
                      [&](const ProgressEvent&) { ++reports; });
+    // The end of the encode's batch, only kept here: it is put into words after a failure, so
+    // that the measured time holds none of that.
+    std::optional<BatchEndedEvent> lastEnd;
+    QObject::connect(&dlg.batchController(), &BatchController::batchEnded, &dlg,
+                     [&](const BatchEndedEvent& event) { lastEnd = event; });
     for (const bool paced : {true, false}) {
         const QByteArray name = paced ? "paced" : "full";
-        WriteFile(catalogPath,
-                  Catalogue("ffmpeg -hide_banner -n " + QByteArray(paced ? "-re " : "") +
-                            "-i \"<%InputFile%>\" -c:v libx264 -preset medium "
-                            "-c:a aac \"<%OutputFile%>-" +
-                            name + ".mp4\""));
+        const QByteArray command = "ffmpeg -hide_banner -n " + QByteArray(paced ? "-re " : "") +
+                                   "-i \"<%InputFile%>\" -c:v libx264 -preset medium "
+                                   "-c:a aac \"<%OutputFile%>-" +
+                                   name + ".mp4\"";
+        if (!WriteFile(catalogPath, Catalogue(command))) {
+            std::fprintf(stderr, "cannot write the catalogue for the %s encode\n",
+                         name.constData());
+            return 1;
+        }
         dlg.setWindowTitle(
             QString()); // so that the end of the last batch is not taken for this one
         titles = 0;
         reports = 0;
+        lastEnd.reset();
         const double self0 = CpuSeconds(RUSAGE_SELF);
         const double child0 = CpuSeconds(RUSAGE_CHILDREN);
         const double ui0 = ThreadCpuSeconds();
@@ -344,6 +382,7 @@
         if (!ended || !dlg.windowTitle().startsWith(QStringLiteral("完了! - "))) {
             std::fprintf(stderr, "the encode did not end well: %s\n",
                          qPrintable(dlg.windowTitle()));
+            PrintBatchEnd(lastEnd);
             return 1;
         }
         std::fprintf(stderr,
